After the Settings dialog is confirmed, or the music editor is closed, the window reads lists anew but says nothing itself when a reading fails. A wrong database path entered in Settings can leave a list empty, and the user may notice only on opening that list's tab.

After either re-read, show a warning that names the tabs of the lists that could not be read, with the reason for each. Leave out a list that already had the same reason before the re-read. The message must not block the window or a job, and it must not appear once the window has been closed.

Both commands end by reading data anew inside a `CommandFrame`. After Settings, the job sorts the trees, clears the status text with `show(QString())` and returns `TFrameEnd::Restore`. After Edit Music, the job reads the artists with `ReadMediaList`, sorts that tree and returns the same value. Neither path looks at how the readings ended, and the boolean result of `ReadMediaList` is dropped.

The information is there, though. `TItemList` keeps a `ReadError()`, which is empty after a good reading and otherwise says why the database could not be found, opened or read to its end. The window's resting status text uses it for the active list only. A user who mistypes one database path while looking at another tab therefore gets no hint at the moment when the mistake is easiest to correct.

I want to compare the errors from before and after the re-read, not report each error that exists afterwards. Somebody who keeps only part of a media library may well have a list whose database is missing permanently, and a warning about it after each visit to Settings would soon be ignored. So I take the errors of all lists just before the frame starts, and after the frame I report a list only when its error is non-empty and differs from the earlier one.

Take a window in which the Series list was read well, so its error is empty, and the Artists list already has the error "database not found". The user confirms a wrong series path, and the new reading gives Series the error "cannot open the file". Today the frame ends with an empty status text from the job and no message follows. With the comparison, Series goes from empty to "cannot open the file" and is named with that reason, while Artists has the same text on both sides and is left out. If the user then corrects the path, the Series error becomes empty again and no message appears.

The comparison is by text, which has one consequence. If a list fails before and after with exactly the same wording, it counts as known even if the path behind it changed. I accept that, because the reason the user would read is the same one as before. If the wording includes the file, which is probably so for a missing database, a different wrong path gives a different text and is reported.

The message needs a name for each list. The names that `ReadAllLists` passes to its callback are not tied to a `TListTree`, so I would have to assume an order to match them. A second table of captions could drift from what the window displays. Instead I look for the page in `Pages` that is, or contains, the list's view, and take its tab text. That is the caption the user has to find anyway, and it needs no knowledge of tab positions.

`QMessageBox::warning`, as used for a failed save, would be the shortest way to display this, but it runs its own event loop until it is answered. At this point the re-read may have been delayed by a timer behind an automation job, so the user may not be at the machine, and the code after the frame should simply return. I therefore create the box on the heap, make it non-modal, show it, and let it delete itself when it is closed. `QMessageBox` is modal unless told otherwise, so `setModal(false)` is needed explicitly. The reasons may contain file paths, so the box shows plain text and does not guess at markup.

The frame lets events run, so the window can be closed during the re-read. A warning box that opens while the program is ending would be wrong, so the report returns early when `CloseRequested()` is true. A job that throws needs no separate handling here, because `CommandFrame` logs it and the comparison then works on whatever errors the lists hold. With a movie catalog the collections are not read and keep their items; their error should then stay as it was, so they are not reported.

The helpers can be free functions in the unnamed namespace, since `List`, `Tree`, `Pages` and `CloseRequested` are all public members of `TfrmMain`. That leaves the class declaration alone. The errors are taken after the wait for a running job in `readListsAfterSettings`, and after the editor has closed in `actEditMusicExecute`, so whatever a job did to the lists in the meantime belongs to the earlier state. The readings, their order and the status texts remain as they are.

A test should confirm Settings with one database path broken and find a single visible, non-modal `QMessageBox` whose text holds that tab's caption and the list's `ReadError()`. Confirming again with the same broken path should produce no further box, provided the reason is worded the same. A good path should produce none either. For Edit Music, making the music database unreadable before the editor closes should name the artists' tab only. Each case should also check that the command returns without anybody answering the box.

@@ -12,13 +12,63 @@
 #include "monitor/uMonitorTimer.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <array>
 
 namespace {
 
 QString trueOrFalse(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Why each list could not be read, by TListTree; empty for a good reading.
+using TReadErrors = std::array<QString, cListTreeCount>;
+
+TReadErrors readErrorsOf(TfrmMain &window)
+{
+    TReadErrors errors;
+    for (size_t i = 0; i < errors.size(); ++i)
+        errors[i] = window.List(TListTree(i)).ReadError();
+    return errors;
+}
+
+// The caption of the tab that shows the list `tree`.
+QString tabCaptionOf(const TfrmMain &window, TListTree tree)
+{
+    const QWidget *view = window.Tree(tree);
+    for (int tab = 0; tab < window.Pages->count(); ++tab) {
+        const QWidget *page = window.Pages->widget(tab);
+        if (page == view || page->isAncestorOf(view))
+            return window.Pages->tabText(tab);
+    }
+    return QString();
+}
+
+// Warns of the lists whose reading failed for a reason they did not have
+// `before`.  The message is not modal: no job and no command waits for it.
+void showNewReadErrors(TfrmMain &window, const TReadErrors &before)
+{
+    if (window.CloseRequested())
+        return;
+    const TReadErrors now = readErrorsOf(window);
+    QStringList lines;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (!now[i].isEmpty() && now[i] != before[i])
+            lines << QStringLiteral("%1: %2").arg(tabCaptionOf(window, TListTree(i)), now[i]);
+    }
+    if (lines.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, cAppTitle,
+                                QStringLiteral("Not every list could be read:\n\n") + lines.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the reasons may hold paths
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -60,6 +110,7 @@
         QTimer::singleShot(200, this, &TfrmMain::readListsAfterSettings);
         return;
     }
+    const TReadErrors errorsBefore = readErrorsOf(*this);
     // Everything is read anew; the frame keeps the commands off meanwhile.
     CommandFrame({TFrameOptions::TPump::Pump, TFrameOptions::TRefresh::ResetAll}, [this] {
         const TWaitCursor wait;
@@ -73,6 +124,7 @@
         show(QString());
         return TFrameEnd::Restore;
     });
+    showNewReadErrors(*this, errorsBefore);
 }
 
 void TfrmMain::actEditMusicExecute()
@@ -82,6 +134,7 @@
         editor.FillEditorTree(gdbMusic);
         editor.exec();
     }
+    const TReadErrors errorsBefore = readErrorsOf(*this);
     // The editor may have changed ids and flags: the artists are read anew.
     CommandFrame({TFrameOptions::TPump::Pump, TFrameOptions::TRefresh::ResetAll}, [this] {
         const TWaitCursor wait;
@@ -89,4 +142,5 @@
         Tree(ltArtists)->SortTree();
         return TFrameEnd::Restore;
     });
+    showNewReadErrors(*this, errorsBefore);
 }
